The axis tests do not establish which way the ticks point when their length is negative. The title-gap cases without labels set such lengths and describe those ticks as pointing out. Their gap check, however, would also pass if the ticks pointed in, because the title would then simply clear the axis line.

Please have the tests confirm, on all four axes, that ticks of negative length stick out of the graph by the length given. The label-free title cases should also cover ticks of positive length, which stay inside. The existing checks must stay as strict as they are.

The label-free title cases are there to show that a title clears "the axis line and ticks that point out". XNoLabels, YNoLabels and Y2NoLabels each set a tick length of -0.5 for that purpose. What they check afterwards is a white band and, for cases with `labels` false, `EXPECT_GE(gap, 0.5 * e - pixels)`. Neither check says anything about where the ticks are.

Numbers make the weakness plain. The label height is 14 * 0.7 / 23, about 0.426 cm, so half of it is about 0.213 cm. `pixels` is two pixels at 72 dpi, about 0.071 cm, so the lower bound on the gap is about 0.142 cm. Suppose the -0.5 in XNoLabels were drawn upwards into the graph, and the title sat 0.213 cm below the axis line. The gap would be measured from the line alone, 0.213 would be above 0.142, and the case would pass without an outward tick on the page.

So these cases need a second measurement, namely how far the green ink reaches beyond the frame on the side of the axis being tested. The comment above `title_label_height` gives a 12 x 14 graph with an 8.4 x 9.8 cm frame, which is 70 % of each dimension. A centred frame leaves 15 % on each side, so it runs from 1.8 to 10.2 cm across and from 2.1 to 11.9 cm up. I write these as named constants derived from 12 and 14, so that they can be compared with the comment at a glance.

With these edges, a bottom axis whose ticks are 0.5 cm long and point out has its lowest green ink near y = 1.6, which is a reach of 0.5. If the ticks point in, the lowest green ink is the axis line itself, and the reach is close to 0. In the faulty situation above, the new check compares a value near 0 with 0.5 and a tolerance of 0.071, so it fails, while the correct drawing passes.

I considered reusing the ink box that the gap is computed from, but it covers only the stretch beside the title, within a label height of its ends. Whether a tick falls into that stretch depends on the tick spacing and on the length of the title text. For a short title such as "rain" that is not certain. Taking the extreme of the colour over the whole page avoids this dependence, and the new `reach_outside` helper does so with the default region of `ink_of`.

Looking at the whole page is safe because just one side is read for each case. `xaxis color green` probably colours the top axis as well, but that axis cannot change the lowest green ink. The same holds for `yaxis` and the leftmost ink. If no green ink is found at all, `ink_of` leaves its box at the initial extremes of 1e30, so the reach is hugely negative and the comparison fails, as it should.

The expected reach belongs to the case, so `title_gap_case` gets one more field, `ticks_out`, after `labels`. Its default is NaN, which means that the reach is not checked. That follows the convention `dist` already has, and because the field comes last, the initialisers that stop earlier still compile and keep their meaning. Zero could not serve as the "not checked" value, since zero is exactly what an inward tick should give.

X2NoLabels sets no tick length, so I leave it unchecked for reach instead of assuming a default direction. Next to it I add X2NoLabelsTicksOut with `x2ticks length -0.5`, which gives the top axis the same outward case as the other three. The three existing cases with -0.5 keep their scripts and gain an expected reach of 0.5.

The opposite sign deserves cases too, because a program that drew every tick outwards would satisfy the outward cases alone. Four cases with a length of 0.5 expect a reach of 0, one for each axis. Their titles have only the axis line to clear, so the lower bound of half a label height applies to them without any new rule. The bottom and left cases switch their labels off. The top and right ones do not need to, as X2NoLabels and Y2NoLabels already go without labels there and never switch them off.

The tolerance needs some thought, because the axis line has a width of its own and a pixel it touches may count as ink. At the zero end that probably adds about one pixel beyond the frame, which two pixels cover. The same allowance suits the end of an outward tick. It is also the `pixels` value the gap checks already use, so I do not introduce another number.

The title cases show the reach, but not that the inside of the graph stays clear of ticks. For that I add a separate `AxisRun` test with `xticks length -0.3` and `yticks length -0.3`. It looks 0.2 cm to either side of each axis at x = 6 and y = 3. On a frame from 1.5 to 8.5 cm, these fall at about 5.58 cm across and 5 cm up. Ink must be present outside and absent inside. Labels are switched off there, since a "6" below the bottom axis could otherwise pass for a tick.

That test also looks 0.3 cm along from the ticks at x = 6 and y = 3, outside the bottom and right axes, and expects white. Without these points, a thick band along the axis could be mistaken for ticks. The existing gap, white-band and DIST checks remain as they stand. What still has to be confirmed by running the suite is that `x2ticks` accepts a length just as `y2ticks` does, which I expect from the symmetry of the other commands.

@@ -58,6 +58,30 @@
   EXPECT_FALSE(user_ink_near(page, 8.5 + 0.2, y3, 1));
   // Between ticks the inside stays white.
   EXPECT_FALSE(user_ink_near(page, x6 + 0.3, 8.5 - 0.2, 1));
+}
+
+TEST(AxisRun, TicksOfNegativeLengthPointOutOfTheGraph) {
+  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  // Without labels only ticks can leave ink beside the bottom and left axes.
+  e2e_result r = run_graph(
+      "  xticks length -0.3\n  yticks length -0.3\n  xsubticks off\n  ysubticks off\n"
+      "  xlabels off\n  ylabels off\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(messages(r), "");
+  rendered_page page = render_postscript(r.dir / "fig.ps");
+  ASSERT_TRUE(page.ok) << page.gs_output;
+  double x6 = 1.5 + 7.0 / 12 * 7, y3 = 1.5 + 2.5 / 5 * 7;
+  EXPECT_TRUE(user_ink_near(page, x6, 1.5 - 0.2, 1));  // X: down
+  EXPECT_FALSE(user_ink_near(page, x6, 1.5 + 0.2, 1));
+  EXPECT_TRUE(user_ink_near(page, x6, 8.5 + 0.2, 1));  // X2: up
+  EXPECT_FALSE(user_ink_near(page, x6, 8.5 - 0.2, 1));
+  EXPECT_TRUE(user_ink_near(page, 1.5 - 0.2, y3, 1));  // Y: left
+  EXPECT_FALSE(user_ink_near(page, 1.5 + 0.2, y3, 1));
+  EXPECT_TRUE(user_ink_near(page, 8.5 + 0.2, y3, 1));  // Y2: right
+  EXPECT_FALSE(user_ink_near(page, 8.5 - 0.2, y3, 1));
+  // Between ticks the outside stays white.
+  EXPECT_FALSE(user_ink_near(page, x6 + 0.3, 1.5 - 0.2, 1));
+  EXPECT_FALSE(user_ink_near(page, 8.5 + 0.2, y3 + 0.3, 1));
 }
 
 TEST(AxisRun, LabelsOfTheTopAndRightAxesAppearWhenSwitchedOn) {
@@ -83,6 +107,9 @@
 // A 12 x 14 graph whose axes run 0 to 100000 (labels up to "100000") on an
 // 8.4 x 9.8 cm frame: labels are 9.8 / 23 cm high.
 constexpr double title_label_height = 14 * 0.7 / 23;
+// The edges of that frame, 15 % in from each side of the graph (user cm).
+constexpr double frame_left = 12 * 0.15, frame_right = 12 * 0.85;
+constexpr double frame_bottom = 14 * 0.15, frame_top = 14 * 0.85;
 const rgb green{0, 255, 0};
 
 struct title_gap_case {
@@ -91,6 +118,8 @@
   const char* options;  // the labels red (or the axis parts green), the title blue
   double dist;          // the DIST given; NaN: none
   bool labels = true;   // false: the title clears the axis line and ticks, drawn green
+  // Without labels, how far (cm) the ticks stick out of the frame; NaN: not checked.
+  double ticks_out = std::numeric_limits<double>::quiet_NaN();
 };
 
 class TitleGap : public testing::TestWithParam<title_gap_case> {};
@@ -109,6 +138,22 @@
     for (int py = edge_y(y0); py < edge_y(y1); ++py)
       if (page.at(px, py) != rgb::white) return false;
   return true;
+}
+
+// How far (cm) the ink of colour reaches out of the frame on the side of axis,
+// wherever along that side; hugely negative when there is no such ink.
+double reach_outside(const rendered_page& page, rgb colour, char axis) {
+  ink_box ink = ink_of(page, colour);
+  switch (axis) {
+    case 'x':
+      return frame_bottom - ink.ymin;
+    case 'X':
+      return ink.ymax - frame_top;
+    case 'y':
+      return frame_left - ink.xmin;
+    default:
+      return ink.xmax - frame_right;
+  }
 }
 
 TEST_P(TitleGap, LeavesAWhiteBandBetweenTheTitleAndTheLabels) {
@@ -166,6 +211,9 @@
   } else {
     EXPECT_NEAR(gap, c.dist, pixels);
   }
+  // The gap alone does not tell ticks that point out from ticks that point in.
+  if (!std::isnan(c.ticks_out))
+    EXPECT_NEAR(reach_outside(page, beside_colour, c.axis), c.ticks_out, pixels);
 }
 
 constexpr double no_dist = std::numeric_limits<double>::quiet_NaN();
@@ -195,14 +243,30 @@
     // Without labels the title clears the axis line and ticks that point out.
     {"XNoLabels", 'x',
      "  xaxis color green\n  xlabels off\n  xticks length -0.5\n  xtitle \"time\" color blue\n",
-     no_dist, false},
+     no_dist, false, 0.5},
     {"YNoLabels", 'y',
      "  yaxis color green\n  ylabels off\n  yticks length -0.5\n  ytitle \"counts\" color blue\n",
-     no_dist, false},
+     no_dist, false, 0.5},
     {"X2NoLabels", 'X', "  x2axis color green\n  x2title \"depth\" color blue\n", no_dist, false},
+    {"X2NoLabelsTicksOut", 'X',
+     "  x2axis color green\n  x2ticks length -0.5\n  x2title \"depth\" color blue\n", no_dist,
+     false, 0.5},
     {"Y2NoLabels", 'Y',
      "  y2axis color green\n  y2ticks length -0.5\n  y2title \"rain\" color blue rot\n", no_dist,
-     false},
+     false, 0.5},
+    // Ticks that point in leave only the axis line to clear.
+    {"XNoLabelsTicksIn", 'x',
+     "  xaxis color green\n  xlabels off\n  xticks length 0.5\n  xtitle \"time\" color blue\n",
+     no_dist, false, 0},
+    {"YNoLabelsTicksIn", 'y',
+     "  yaxis color green\n  ylabels off\n  yticks length 0.5\n  ytitle \"counts\" color blue\n",
+     no_dist, false, 0},
+    {"X2NoLabelsTicksIn", 'X',
+     "  x2axis color green\n  x2ticks length 0.5\n  x2title \"depth\" color blue\n", no_dist,
+     false, 0},
+    {"Y2NoLabelsTicksIn", 'Y',
+     "  y2axis color green\n  y2ticks length 0.5\n  y2title \"rain\" color blue rot\n", no_dist,
+     false, 0},
     // DIST keeps its exact distance from the label band, 0 included.
     {"XDist", 'x', "  xlabels color red\n  xtitle \"time (h)\" color blue dist 0.6\n", 0.6},
     {"YDistZero", 'y', "  ylabels color red\n  ytitle \"counts\" color blue dist 0\n", 0},
